The streaming start and the buffering rule assume that a song always plays at normal speed. The engine has a playback rate, though, and at double speed the song uses up its downloaded part twice as fast. Playback can therefore start too early and soon pause, and each resume buys only half the listening time. At reduced speed the listener waits longer than necessary. Make the start decision and the lead required to resume follow the current playback speed. Normal speed must behave exactly as today, and the point at which playback pauses should stay where it is.

Two decisions in this class depend on how fast the song is consumed. onData decides when enough bytes are on disk to hand the engine a reader over the growing file, and onPosition decides when a buffering pause ends. Neither looks at the playback rate. PlayerEngine has playbackRate(), and the value set through setPlaybackRate is kept for every source that follows, so a raised or lowered speed is an ordinary state when a new download begins.

In onData the start condition compares m_received with startBytes(m_total, m_expectedMs, rate). The second argument is the song's length, and startBytes uses it as the time in which the rest of the file has to arrive. That holds only at speed 1.0. At speed 2.0 a song of 200,000 ms is over after 100,000 ms, so the download has half the time that the calculation gives it.

In onPosition a pause ends once e - percent is greater than resumeMargin, which is 0.1. Playback pauses again when the lead falls to pauseMargin, which is 0.03. The stretch between the two is 0.07 of the song, or 14 seconds of a 200-second song at normal speed if no further bytes arrive. At double speed the same stretch lasts 7 seconds, so on a slow link the pauses come closer together for a listener who has raised the speed.

A concrete start case is a file of 5,000,000 bytes, 200,000 ms long, arriving at 40,000 B/s and played at speed 2.0. The counted rate is 32,000 B/s and the credit for the player's start is 3,200 bytes. Today atStart is about 171,800 and atEnd is 5,000,000 − 32,000 × 0.965 × 200 − 3,200, which is negative, so playback starts at about 171,800 bytes. The real download then gains 0.008 of the song per second while playback uses 0.01, and the lead shrinks to 0.03 within about three seconds.

With the playing time of 100,000 ms as the second argument, atEnd becomes 5,000,000 − 32,000 × 0.965 × 100 − 3,200 = 1,908,800, which is capped to 512,000. Playback starts with a lead of about 0.1 instead of about 0.034, and it runs for more than half a minute before the lead is down to 0.03. The link is still too slow for the whole song at that speed, but the start no longer leads almost directly into a pause.

The opposite case matters too. The comment in startBytes works through 20,000 B/s for the same song and arrives at 1,910,400, capped to 512,000, which takes more than 25 seconds to download. At speed 0.5 the song lasts 400,000 ms, atEnd is negative, and atStart gives about 173,400 bytes. That amount is there after less than nine seconds, and it is sufficient by the same rule that applies at normal speed.

I convert the length before the call and leave startBytes itself alone. Its signature is declared in the header as a public static function, so another parameter would reach beyond this file. Its formula is also already right once durationMs means the time the song takes to play. A short comment in the function should say so, because the parameter name alone suggests the plain length of the song.

For the resume lead, the simplest option is resumeMargin multiplied by the speed. I do not want that, because at low speeds the product falls to pauseMargin or below it: at 0.25 it is 0.025. Playback would then resume at a lead that makes the next position pause it again. What should scale is the distance between the two margins, since that is the part that is actually played between a resume and the next pause.

So the lead becomes resumeMargin + (resumeMargin − pauseMargin) × (speed − 1). At speed 2.0 that is 0.17, and at 0.5 it is 0.065. For a 200-second song without further bytes, both give the same 14 seconds as normal speed does. For any speed above 0 the result stays above pauseMargin. In this form the second term is exactly zero at speed 1.0, so the comparison there uses precisely the value of resumeMargin and no rounding error creeps in.

An example for onPosition is a pause at playback 0.47 with speed 2.0. Today it ends when the download reaches 0.58, because the lead of 0.11 exceeds 0.1. With the new lead it continues at 0.58 and ends at, for instance, 0.65, where the lead is 0.18. At speed 0.5 the same pause can already end at 0.54, where the lead of 0.07 exceeds 0.065, while today it would go on.

I leave pauseMargin unscaled. The start calculation is built on that margin, as its comment shows with the factor 0.035, and moving the pause point with the speed would put the two rules out of step. The check on m_deferredSeek in the resume condition stays as well, so the rule still does not resume while a seek target is being waited for.

Some values need care. An expected length of 0 or less means unknown, and startBytes answers it with startThreshold, so the conversion must hand such a length on unchanged. A playback rate of 0 or below gives no usable playing time and would break the division, so I count it as normal speed. The speed is read afresh in both places, so a change made during a download or a pause takes effect with the next data or the next position.

The larger lead has one consequence near the end of a song. At double speed a lead of more than 0.17 cannot be reached once playback is past 0.83, whereas today that limit lies at 0.9. Such a pause then lasts until the download is complete, and the code that handles the end of a download probably ends it, as it must already do for positions past 0.9. I should check that when I make the change.

Tests should pin normal speed first: the start amount and the 0.1 lead are the same as before. With the engine set to 2.0, a pause at 0.47 should persist at progress 0.58 and end at 0.65, and with 0.5 it should end at 0.54. For the start, a song of known length on a slow link should need more bytes at 2.0 than at 1.0, and never more than startThreshold. A song of unknown length should still need startThreshold at any speed.

@@ -2,10 +2,11 @@
  * Downloads a song into the cache while the player reads it, and decides when playback starts,
  * pauses and seeks. Each StreamDownload reports back through onHeaders, onData and onFinished with
  * its own pointer, and only the one equal to m_current moves progress or touches the PlayerEngine.
- * onData hands the engine a reader over the growing file once startBytes is reached. onPosition
- * then pauses or resumes through setBuffering as playback nears the download fraction. seek holds
- * back a target that is not yet on disk in m_deferredSeek, which applyDeferredSeek retries on each
- * data arrival and at the end.
+ * onData hands the engine a reader over the growing file once startBytes is reached, reckoned for
+ * the time the song takes at the engine's playback speed. onPosition then pauses through
+ * setBuffering as playback nears the download fraction, and resumes with a lead that grows with
+ * that speed. seek holds back a target that is not yet on disk in m_deferredSeek, which
+ * applyDeferredSeek retries on each data arrival and at the end.
  */
 #include "cachestreamer.h"
 
@@ -16,6 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The speed the song is played at, 1.0 being normal. A value that is not above 0 gives no usable
+// playing time, so it counts as normal speed.
+double playbackSpeed(const PlayerEngine &engine)
+{
+    const double speed = engine.playbackRate();
+    return speed > 0 ? speed : 1.0;
+}
+
+// The time a song of songMs takes to play at speed, which is also the time its download has to
+// keep ahead. An unknown length (0 or less) is handed on unchanged, so that startBytes still
+// recognises it.
+// Example: 200,000 ms take 100,000 ms at speed 2 and 400,000 ms at speed 0.5.
+qint64 playingTimeMs(qint64 songMs, double speed)
+{
+    if (songMs <= 0)
+        return songMs;
+    return static_cast<qint64>(static_cast<double>(songMs) / speed);
+}
+
+// The lead over playback, as a fraction of the song, that ends a buffering pause. The part between
+// resumeMargin and pauseMargin is what can be played before the next pause even if no more bytes
+// arrive. It is scaled with the speed, so that it lasts equally long at every speed.
+// Example: 0.1 at normal speed, 0.17 at speed 2, 0.065 at speed 0.5. The lead stays above
+// pauseMargin at any speed above 0, so a resume does not lead straight into the next pause.
+double resumeLead(double speed)
+{
+    const double playable = CacheStreamer::resumeMargin - CacheStreamer::pauseMargin;
+    // Written as a difference from normal speed, where the result is exactly resumeMargin.
+    return CacheStreamer::resumeMargin + playable * (speed - 1.0);
+}
+
+} // namespace
 
 CacheStreamer::CacheStreamer(PlayerEngine *engine, QObject *parent)
     : QObject(parent)
@@ -105,8 +141,11 @@
         ? 1000.0 * static_cast<double>(m_received) / static_cast<double>(elapsedMs)
         : 0.0;
     // Only while the engine has no source yet is the player handed a reader over the growing file,
-    // and only once enough bytes are on disk.
-    if (!m_engine->hasSource() && m_received >= startBytes(m_total, m_expectedMs, rate)) {
+    // and only once enough bytes are on disk. How many are enough depends on the time the song
+    // takes to play, not on its length alone: at a raised speed the rest has less time to arrive.
+    // The speed is read on each arrival, so a change made while waiting counts at once.
+    const qint64 playMs = playingTimeMs(m_expectedMs, playbackSpeed(*m_engine));
+    if (!m_engine->hasSource() && m_received >= startBytes(m_total, playMs, rate)) {
         if (GrowingFileDevice *device = download->openReader()) {
             m_engine->setGrowingFile(device);
             const bool playing = m_engine->play();
@@ -122,6 +161,11 @@
     // atStart is 0.035 × 5,000,000 − 8,000 = 167,000, atEnd is negative and soon is 10,000, so
     // 167,000 bytes. At 20,000 B/s, atEnd is 5,000,000 − 16,000 × 0.965 × 200 − 1,600 = 1,910,400,
     // capped to 512,000.
+    // durationMs is the time the song takes to play, so the caller has already divided the length
+    // by the playback speed. Example: the same song at speed 0.5 takes 400,000 ms. At 20,000 B/s
+    // atEnd is then negative, and atStart asks for 173,400 bytes. At speed 2 it takes 100,000 ms,
+    // and at 40,000 B/s atEnd is 5,000,000 − 32,000 × 0.965 × 100 − 3,200 = 1,908,800, capped to
+    // 512,000, where normal speed needs 171,800.
     if (total <= 0 || durationMs <= 0 || bytesPerSecond <= 0)
         return startThreshold;
     const double size = static_cast<double>(total);
@@ -203,9 +247,12 @@
     emit isBufferingChanged();
 }
 
-// Example: with progress 0.5, buffering starts once playback reaches 0.47 and ends when progress
-// leads by more than 0.1, such as 0.58 against 0.47. The rule acts only while progress is between
-// 0 and 1, and it does not resume while a deferred seek waits.
+// Example: with progress 0.5, buffering starts once playback reaches 0.47. At normal speed it ends
+// when progress leads by more than 0.1, such as 0.58 against 0.47. At speed 2 the lead must be more
+// than 0.17, such as 0.65 against 0.47, and at speed 0.5 more than 0.065, such as 0.54 against 0.47.
+// The pause point does not depend on the speed, since startBytes reckons with the same pauseMargin.
+// Buffering starts only while progress is between 0 and 1, and the rule does not resume while a
+// deferred seek waits.
 void CacheStreamer::onPosition(float percent)
 {
     const double e = m_progress;
@@ -213,7 +260,9 @@
         setBuffering(true);
         qCDebug(lcPlayer) << "缓冲中: 播放进度" << percent << "下载进度" << e;
     }
-    if (m_buffering && m_deferredSeek < 0 && e - percent > resumeMargin) {
+    // The speed is read with each position, so a change made during the pause counts as well.
+    const double lead = resumeLead(playbackSpeed(*m_engine));
+    if (m_buffering && m_deferredSeek < 0 && e - percent > lead) {
         setBuffering(false);
         qCDebug(lcPlayer) << "缓冲完成，恢复播放";
     }
